The functions that build request bodies spell the same protocol names again wherever they need them. TableName is written in six bodies, and HashKeyElement and RangeKeyElement are written both where keys and key schemas are built and where keyNames reads a description. A slip in one copy still compiles, and it yields a wrong request or an empty key name. A name that more than one function uses should have a single spelling, and the bodies that pair a table with one more member should share their construction. Every body and every key name must come out exactly as today.

The functions here do little more than put protocol names beside values, so the names are the part that can go wrong. At present each name is a string literal at the place of use. "TableName" is written in table, createTable, adminAction, putItem, itemByKey and query, which makes six copies of one word.

The compiler cannot help with these copies. A QVariantMap accepts any QString as a key, so a misspelled member is a perfectly good map and a wrong request. The mistake would only show when something that expects the right name reads the body, and then only for the operations whose copy is wrong.

The reading side is quieter still. keyNames looks up "KeySchema", then an element, then "AttributeName", and by its own comment a missing name comes back as an empty string rather than failing. If its spelling drifts from the one createTable and keyAttribute use, the caller gets a KeyNames with an empty hash or range and no sign of why. The table commands both create tables and read the key names out of a description, so the two directions do meet in one tool.

I therefore want one spelling for each name that more than one function needs. By that measure the list is Action, AttributeName, HashKeyElement, Item, Key, KeySchema, ProvisionedThroughput, RangeKeyElement, TableName and Value. The string type code "S" belongs with them, because keyAttribute uses it as a declared type and stringValue uses it as the tag of a value.

Names that have one use stay where they are. "AttributeType", "HashKeyValue", "PutRequest" and "DeleteRequest" each stand in a single function, and moving them would make a reader look in two places without removing any duplicate. The comment above the shared names states this rule, so that whoever writes the next body knows when a literal should move.

The form of the shared names needs some thought. Namespace-scope QString constants would be the shortest, but they may need dynamic initialization, and a body built from another file's static initializer could then read a name before it is constructed. I do not know of such a caller, but today's literals have no such trap and I do not want to introduce one. Small functions that return the same u"..."_s literals avoid the question altogether.

Plain const char* constants would also be safe at start-up, but each use would need a conversion such as the QString::fromLatin1 call in adminAction, and that allocates a new string every time. A _s literal refers to static data, so returning it from a function keeps the present cost. Some of these functions probably run once per item in a batch, so I prefer not to add an allocation per member name.

The names go into a nested namespace called Member inside the unnamed namespace. The nesting matters because several of them, such as key and update's action and value, would otherwise collide with a function or with a parameter. Written as Member::key(), the name is unambiguous even in deleteRequest, whose parameter is also called key. Being in the unnamed namespace, none of this is visible to other files, and the public functions keep their signatures.

Sharing the names alone would leave the same shapes written out repeatedly, so I also give the repeated shapes a helper each. Five functions return a table name plus exactly one more member: createTable, adminAction, putItem, itemByKey and query. A private tableBody takes the table, the member name and the value as a QVariant. The public table function cannot easily serve as the base, because in most of these functions the parameter is itself called table and hides it.

The other repeated shape is the pair of HashKeyElement and RangeKeyElement. key fills it with two string values and createTable fills it with two attribute descriptions. keyElements takes the two maps and does not care which kind they are. Next to it, keyAttributeName takes over the lookup that the lambda in keyNames performs now, so that the code that writes an element and the code that reads its name back sit together.

An example shows that the results hold. For createTable("music", "artist", "title"), the present code gives TableName "music" and a KeySchema whose HashKeyElement is {"AttributeName": "artist", "AttributeType": "S"} and whose RangeKeyElement has the same form with "title". With the helpers, keyElements produces the same two entries from the same two keyAttribute maps, and tableBody places them under KeySchema beside the same TableName. QVariantMap orders its entries by key, so the order in which they are supplied cannot alter the result.

The types inside the maps deserve the same care as the text. putItem passes its QVariantMap through a const QVariant& parameter, which wraps it just as the initializer list does now, so Item still holds a map. putRequest does not go through tableBody at all, and its item stays the QVariant it was given. That matters because the import tool may hand over the text of an item instead of a map. For the missing case, keyNames on an empty description still finds an empty schema, then an empty element, and returns two empty strings.

A test should compare whole bodies against names written out literally in the test. Feeding createTable's result to keyNames and expecting "artist" and "title" back is a useful check, but it becomes weaker here: with one shared spelling, both sides would agree on a misspelled name and the round trip would still succeed. A literal expectation for createTable, adminAction, putItem, itemByKey, query, and the put and delete requests catches that.

The remaining risk follows from the same fact, since a mistake in a shared name now affects every body that uses it. I consider that the better failure, because a wrong TableName would break every one of those operations at once instead of hiding in a rarely used one. The thing to check most carefully is therefore the short list of literals itself, character by character against the spellings in use today.

@@ -13,43 +13,122 @@
 
 namespace {
 
+// The member names that more than one function uses, each spelled once. They are functions rather
+// than QString constants, so that a body can be built at any time, even during static
+// initialization. A name that only one function uses is written in that function.
+namespace Member {
+
+QString action()
+{
+    return u"Action"_s;
+}
+
+QString attributeName()
+{
+    return u"AttributeName"_s;
+}
+
+QString hashKeyElement()
+{
+    return u"HashKeyElement"_s;
+}
+
+QString item()
+{
+    return u"Item"_s;
+}
+
+QString key()
+{
+    return u"Key"_s;
+}
+
+QString keySchema()
+{
+    return u"KeySchema"_s;
+}
+
+QString provisionedThroughput()
+{
+    return u"ProvisionedThroughput"_s;
+}
+
+QString rangeKeyElement()
+{
+    return u"RangeKeyElement"_s;
+}
+
+QString tableName()
+{
+    return u"TableName"_s;
+}
+
+QString value()
+{
+    return u"Value"_s;
+}
+
+} // namespace Member
+
+// The code of the string type: the declared type of a key attribute, and the tag of a string value.
+QString stringType()
+{
+    return u"S"_s;
+}
+
+// The table's name and one more member, which is how most bodies start.
+QVariantMap tableBody(const QString& table, const QString& member, const QVariant& value)
+{
+    return {{Member::tableName(), table}, {member, value}};
+}
+
+// The two elements of a key. They hold values in a "Key" and attributes in a "KeySchema".
+QVariantMap keyElements(const QVariantMap& hash, const QVariantMap& range)
+{
+    return {{Member::hashKeyElement(), hash}, {Member::rangeKeyElement(), range}};
+}
+
+// The reverse of keyAttribute: the name in one element of a "KeySchema", empty if it is missing.
+QString keyAttributeName(const QVariantMap& schema, const QString& element)
+{
+    return schema.value(element).toMap().value(Member::attributeName()).toString();
+}
+
 // The type is always "S", so createTable can only declare string keys.
 QVariantMap keyAttribute(const QString& name)
 {
-    return {{u"AttributeName"_s, name}, {u"AttributeType"_s, u"S"_s}};
+    return {{Member::attributeName(), name}, {u"AttributeType"_s, stringType()}};
 }
 
 } // namespace
 
 QVariantMap stringValue(const QString& text)
 {
-    return {{u"S"_s, text}};
+    return {{stringType(), text}};
 }
 
 QVariantMap key(const QString& hash, const QString& range)
 {
     // Both elements are wrapped as string values. For example, key("a", "b") gives
     // {"HashKeyElement": {"S": "a"}, "RangeKeyElement": {"S": "b"}}.
-    return {{u"HashKeyElement"_s, stringValue(hash)}, {u"RangeKeyElement"_s, stringValue(range)}};
+    return keyElements(stringValue(hash), stringValue(range));
 }
 
 QVariantMap table(const QString& name)
 {
-    return {{u"TableName"_s, name}};
+    return {{Member::tableName(), name}};
 }
 
 QVariantMap createTable(const QString& name, const QString& hashName, const QString& rangeName)
 {
-    return {{u"TableName"_s, name},
-            {u"KeySchema"_s, QVariantMap{{u"HashKeyElement"_s, keyAttribute(hashName)},
-                                         {u"RangeKeyElement"_s, keyAttribute(rangeName)}}}};
+    return tableBody(name, Member::keySchema(), keyElements(keyAttribute(hashName), keyAttribute(rangeName)));
 }
 
 void setThroughput(int readUnits, int writeUnits, QVariantMap* body)
 {
     // QVariantMap::insert replaces an earlier "ProvisionedThroughput", so a second call overwrites
     // the first.
-    body->insert(u"ProvisionedThroughput"_s,
+    body->insert(Member::provisionedThroughput(),
                  QVariantMap{{u"ReadCapacityUnits"_s, readUnits}, {u"WriteCapacityUnits"_s, writeUnits}});
 }
 
@@ -57,17 +136,17 @@
 {
     // The action name becomes the only member of "ProvisionedThroughput", and its value is sent as
     // text.
-    return {{u"TableName"_s, table}, {u"ProvisionedThroughput"_s, QVariantMap{{QString::fromLatin1(action), value}}}};
+    return tableBody(table, Member::provisionedThroughput(), QVariantMap{{QString::fromLatin1(action), value}});
 }
 
 QVariantMap putItem(const QString& table, const QVariantMap& item)
 {
-    return {{u"TableName"_s, table}, {u"Item"_s, item}};
+    return tableBody(table, Member::item(), item);
 }
 
 QVariantMap itemByKey(const QString& table, const QString& hash, const QString& range)
 {
-    return {{u"TableName"_s, table}, {u"Key"_s, key(hash, range)}};
+    return tableBody(table, Member::key(), key(hash, range));
 }
 
 QVariantMap updateItem(const QString& table, const QString& hash, const QString& range, const QVariantMap& updates)
@@ -80,7 +159,7 @@
 
 QVariantMap query(const QString& table, const QString& hash)
 {
-    return {{u"TableName"_s, table}, {u"HashKeyValue"_s, stringValue(hash)}};
+    return tableBody(table, u"HashKeyValue"_s, stringValue(hash));
 }
 
 QVariantMap batchWrite(const QVariantMap& requestItems)
@@ -91,27 +170,27 @@
 QVariantMap putRequest(const QVariant& item)
 {
     // `item` is kept as the QVariant it was given and is not converted to a map.
-    return {{u"PutRequest"_s, QVariantMap{{u"Item"_s, item}}}};
+    return {{u"PutRequest"_s, QVariantMap{{Member::item(), item}}}};
 }
 
 QVariantMap deleteRequest(const QVariantMap& key)
 {
-    return {{u"DeleteRequest"_s, QVariantMap{{u"Key"_s, key}}}};
+    return {{u"DeleteRequest"_s, QVariantMap{{Member::key(), key}}}};
 }
 
 QVariantMap update(const QString& action)
 {
-    return {{u"Action"_s, action}};
+    return {{Member::action(), action}};
 }
 
 QVariantMap update(const QString& action, const QVariantMap& value)
 {
-    return {{u"Action"_s, action}, {u"Value"_s, value}};
+    return {{Member::action(), action}, {Member::value(), value}};
 }
 
 QVariantMap expectedValue(const QVariantMap& value)
 {
-    return {{u"Value"_s, value}};
+    return {{Member::value(), value}};
 }
 
 QVariantMap expectedAbsence()
@@ -183,11 +262,8 @@
 {
     // A missing "KeySchema" or element becomes an empty map, so a missing name comes back as an
     // empty string rather than failing.
-    const QVariantMap schema = description.value(u"KeySchema"_s).toMap();
-    const auto nameOf = [&](const QString& element) {
-        return schema.value(element).toMap().value(u"AttributeName"_s).toString();
-    };
-    return {nameOf(u"HashKeyElement"_s), nameOf(u"RangeKeyElement"_s)};
+    const QVariantMap schema = description.value(Member::keySchema()).toMap();
+    return {keyAttributeName(schema, Member::hashKeyElement()), keyAttributeName(schema, Member::rangeKeyElement())};
 }
 
 } // namespace Bodies
